The tests for the bare location only look at a first entry. They don't check what the player finds after going to the menu and coming back: that the music plays on, the wind loop stops while away and restarts, and the look mode, texts, view orientation and empty hand are right again. They also don't check that the pointer turns the view in free look but moves only the cursor in fixed look. Finally, the entry orientation test accepts a run that ended only because its script ran out, so a dead F10 key would pass. Please cover these cases.

The first test checks the view, the look mode, the absence of a local record, two texts, the music and the wind loop in a single pass, 600 ms after the masters' start. All of this describes a location entered on a freshly made `Driver`. On such a driver, a field that has its default value looks the same as a field that was properly reset. The check that `Control.Mode` is `ModeFreelook` is an example, because `ModeFreelook` is also the default value of that field. A second entry, after something else has changed the state, tells the two apart.

The return is also where the sound rules matter. The audio service keeps a music track playing as long as the same name is asked for, and it frees the location's sounds when the location is cleaned up. Between two visits, `danses` should therefore still be playing, and `loops/windloop` should be silent until the location starts it again. A single entry shows neither half of that.

I want the return to go through the real location loop, so I use `RunLoop` with a small table in which `DUMMY` is the real `dummy::Play` and `META` is a function of the test. The alternative is to call `RunLocation` twice and change the state in between. That would leave out the step in which the loop follows the location names, and `PrevLoc` would then not be `META` on the second entry. The real menu screen is no good either, because it would bring its own music, pictures and input into a test about the bare location.

The `META` function has two jobs. First it looks at what the bare location leaves behind: `PrevLoc` is `DUMMY`, the music is still `danses`, the wind loop does not play, and `LangGet("well")` no longer gives "Colour well". For the text I only require that it differs from the loaded one, because what the language table returns for an unknown id is a matter for its own tests. `SoundPlaying` is safe to call here: a sound that is not in the cache is loaded afresh and unplayed, so the probe returns false.

Its second job is to leave a mess. It puts `globe` in `Control.Item`, sets the mode to `ModeFixedlook`, makes a local record and calls `Exit("DUMMY")`. If any of that leaked into the next entry, the checks after the return would show it. Take the hand as an example: the item is "globe" when the menu function ends, and it must be the empty string 600 ms into the second visit. The present checks see an item only in the snapshot test, which puts a globe in hand but never enters the location a second time, so a leak of this kind would go unnoticed.

The view orientation goes the other way, since it should survive. I set it to -30/10 before the loop starts and expect the same pair on the second visit. The entry orientation table already says that only `north` turns the view, and a return from `META` is the case a player would notice most. The menu function also counts its runs. Without the counter, a loop that skipped `META` could pass quietly, since the checks inside the function would never run.

Both tests need the same group of entry checks, so I move the seven expectations of the first test into a helper, `ExpectEntrySetup`, and call it from both. The first test loses nothing, because the values are the same: `ViewPanorama`, `ModeFreelook`, an empty local record, "Colour well", "Globe", `danses` and the wind loop. Copying the block would be simpler at first, but the two copies could drift apart, and the point of the second test is that a return sets up what a first entry does.

The entry orientation test has a different weakness. Its last check is that `Terminate` is true after F10. However, when a script runs out while the game is still running, the driver itself sets the terminate flag to end the run. Suppose F10 did nothing. Under the present lines the location plays on, the driver steps in, `Terminate` is true and the test passes. With `EXPECT_FALSE(d.RanOut())` next to it, `RanOut()` is true in that situation and the test fails, as it should. With a working F10, `RanOut()` is false and both checks hold.

The pointer needs a test of its own. The input service turns the view on mouse motion while the orientation is unlocked, and it moves only the cursor once it is locked. I start at 20/5 and move the pointer by 70 and 40 in free look, after which both angles must differ from their start values. I don't pin the resulting degrees, since they depend on the field of view, the window size and the sensitivity setting, and that arithmetic belongs to the input tests.

After Tab the same move of 70 and 40 must leave the pair of angles exactly as the free look move left it, and the cursor must be at (70, 40). That position follows because locking the orientation returns the cursor to the centre first. Comparing the whole pair for equality is sound, because no arithmetic should touch the angles while they are locked. The move also stays well inside the 320 x 200 window, so no limit at the screen edge comes into play.

I keep this apart from the snapshot test on purpose. That test also starts at 20/5, and turning the view there would change the pictures it writes. The new test ends with F10 in fixed look, and I make no claim there about how the run ends; whether F10 ends the pass in that mode just as promptly is probably true but still has to be checked.

The remaining changes are small. The test now uses `std::pair` and `std::int64_t` by name, so I include `<cstdint>` and `<utility>` directly. The comment at the top of the file lists what the checks cover, so it has to mention the return from the menu and the pointer as well.

@@ -3,11 +3,15 @@
  * game time, feed keys, clicks and pointer moves, and then run a check. RunLocation plays the
  * location until the script's keys make it leave. The checks cover what the common masters set up
  * on entry (view, look mode, texts, music and wind) and the entry orientation chosen from the
- * previous location. They also take snapshots in free and fixed look.
+ * previous location, what a return from the menu keeps and sets up again, and which look mode lets
+ * the pointer turn the view. They also take snapshots in free and fixed look.
  */
 #include "play/locs/dummy/dummy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "core/core.hpp"
 #include "play/master/overlay_support.hpp"
@@ -34,6 +38,17 @@
   return *made;
 }
 
+// What an entry sets up, on a first visit and on a return alike; needs the folder with sound.
+void ExpectEntrySetup(Driver& d) {
+  EXPECT_EQ(d.St().Control.View, state::ViewPanorama);
+  EXPECT_EQ(d.St().Control.Mode, state::ModeFreelook);
+  EXPECT_TRUE(d.St().Local.Empty());
+  EXPECT_EQ(d.Ctx().LangGet("well"), "Colour well");
+  EXPECT_EQ(d.Ctx().LangGet("globe"), "Globe");
+  EXPECT_TRUE(test::MusicIs(d.Ctx(), "danses"));
+  EXPECT_TRUE(test::SoundPlaying(d.Ctx(), "loops/windloop"));
+}
+
 TEST(Dummy, RunsTheCommonMastersOverItsPanoramaWithTheStartLocationsTextsMusicAndWind) {
   Driver d(soundFolder().Path());
   d.St().Playstate.Loc = "DUMMY";
@@ -43,13 +58,7 @@
   // The first pass is the masters' start, so the checks wait for the second pass, 600 ms of game
   // time later.
   s.Pass().Advance(600).After([&] {
-    EXPECT_EQ(d.St().Control.View, state::ViewPanorama);
-    EXPECT_EQ(d.St().Control.Mode, state::ModeFreelook);
-    EXPECT_TRUE(d.St().Local.Empty());
-    EXPECT_EQ(d.Ctx().LangGet("well"), "Colour well");
-    EXPECT_EQ(d.Ctx().LangGet("globe"), "Globe");
-    EXPECT_TRUE(test::MusicIs(d.Ctx(), "danses"));
-    EXPECT_TRUE(test::SoundPlaying(d.Ctx(), "loops/windloop"));
+    ExpectEntrySetup(d);
     // The pixel is read while the location runs and compared only after the run.
     centre = d.Pixel(0, 0);
   });
@@ -62,6 +71,45 @@
   EXPECT_NE(centre, 0u);
   EXPECT_EQ(d.St().Playstate.Loc, "META");
   EXPECT_EQ(d.St().Playstate.PrevLoc, "DUMMY");
+}
+
+TEST(Dummy, KeepsMusicAndViewOverAVisitToTheMenuAndSetsUpTheRestAgain) {
+  Driver d(soundFolder().Path());
+  d.St().Playstate.Loc = "DUMMY";
+  d.Ctx().SetOrient(-30, 10);
+  int menuRuns = 0;
+  // In the menu's place: looks at what the bare location left, leaves an item in hand, fixed look
+  // and a record of its own, and goes straight back.
+  const auto menu = [&](core::Context& ctx, state::States& st) {
+    ++menuRuns;
+    EXPECT_EQ(st.Playstate.PrevLoc, "DUMMY");
+    EXPECT_TRUE(test::MusicIs(ctx, "danses"));
+    EXPECT_FALSE(test::SoundPlaying(ctx, "loops/windloop"));
+    EXPECT_NE(ctx.LangGet("well"), "Colour well");
+    st.Control.Item = "globe";
+    st.Control.Mode = state::ModeFixedlook;
+    st.Local.Make<bool>();
+    st.Exit("DUMMY");
+    return Error();
+  };
+  const play::LocationTable table{{"DUMMY", dummy::Play}, {"META", menu}};
+  Script s;
+  s.Pass();
+  s.Pass().Advance(600);
+  s.Pass().Key(SDL_SCANCODE_ESCAPE);
+  s.Pass();  // the masters' start of the second visit; the menu takes no pass
+  s.Pass().Advance(600).After([&] {
+    EXPECT_EQ(menuRuns, 1);
+    EXPECT_EQ(d.St().Playstate.PrevLoc, "META");
+    ExpectEntrySetup(d);
+    EXPECT_TRUE(d.St().Control.NoItem());
+    const auto [yaw, pitch] = d.Ctx().Orient();
+    EXPECT_DOUBLE_EQ(yaw, -30);
+    EXPECT_DOUBLE_EQ(pitch, 10);
+  });
+  s.Pass().Key(SDL_SCANCODE_F10);
+  ASSERT_FALSE(d.RunLoop(s, table));
+  EXPECT_FALSE(d.RanOut());
 }
 
 TEST(Dummy, EnteredFromNorthLooksAtItsEntryOrientation) {
@@ -86,8 +134,33 @@
     // F10 sets Terminate, which ends the run and is checked below.
     s.Pass().Key(SDL_SCANCODE_F10);
     ASSERT_FALSE(d.RunLocation(dummy::Play, s));
+    // A script that runs out sets Terminate too, so the flag alone does not show that F10 works.
+    EXPECT_FALSE(d.RanOut());
     EXPECT_TRUE(d.St().Playstate.Terminate);
   }
+}
+
+TEST(Dummy, PointerTurnsTheViewInFreeLookAndMovesOnlyTheCursorInFixedLook) {
+  Driver d(test::SharedGameFolder().Path());
+  d.Ctx().SetOrient(20, 5);
+  std::pair<double, double> turned;
+  Script s;
+  s.Pass();
+  s.Pass().Advance(600);
+  s.Pass().Move(70, 40).After([&] {
+    turned = d.Ctx().Orient();
+    EXPECT_NE(turned.first, 20.0);
+    EXPECT_NE(turned.second, 5.0);
+  });
+  s.Pass().Key(SDL_SCANCODE_TAB);
+  // The same move again: the view stays where free look left it.
+  s.Pass().Move(70, 40).After([&] {
+    EXPECT_EQ(d.St().Control.Mode, state::ModeFixedlook);
+    EXPECT_EQ(d.Ctx().Orient(), turned);
+    EXPECT_EQ(d.Ctx().MousePos(), (std::pair<std::int64_t, std::int64_t>(70, 40)));
+  });
+  s.Pass().Key(SDL_SCANCODE_F10);
+  ASSERT_FALSE(d.RunLocation(dummy::Play, s));
 }
 
 TEST(Dummy, SnapshotsInFreeAndFixedLook) {
